Looking up the next or the previous due time of a backup strategy does far more work than the answer needs. Both lookups try all 24 hours of each day they visit, even when the strategy names one hour on one day of the month. A strategy with automatic backup turned off is searched to the end of the range before the answer is "never". Make both lookups spend their effort only on days and hours the strategy can match, and answer at once when there is no schedule. Results must stay exactly as they are.

NextDueTime and PreviousDueTime both work by trial. For each day offset from 0 to 400 they build a QDateTime for all 24 hours, compare it with thisMinute, and ask IsDue whether the strategy matches. This is correct, but the loops know nothing about the strategy except its minute. The day and hour rules sit inside IsDue, mixed together in one condition per mode, so a loop cannot reject a whole day without trying every hour in it.

The worst case is the most ordinary one. BackupStrategy uses mode 0 for no automatic backup, and its minute is normally in range, so the guard on strategy.minute lets it through. IsDue then reaches its default branch for every candidate it is asked about. The search covers 401 days of 24 hours, which is 9624 QDateTime objects, before it can answer std::nullopt. The status command calls NextDueTime, and the disk check calls IsBackupOwed, which probably relies on PreviousDueTime, so both pay this cost for a strategy that has nothing to find.

A scheduled strategy wastes less, but still a lot. Take mode 1 with date 15, hour 7 and minute 15, and let now be 2024-06-03 10:20. Today NextDueTime builds 24 candidates for each of the 12 days from 3 to 14 June, then 8 more on 15 June, so it needs 296 candidates to reach 2024-06-15 07:15. With the day and hour tested first, it passes over those 12 days after one date comparison each, passes over hours 0 to 6 on the 15th, and builds a single candidate. The answer is the same.

I therefore split the rule that IsDue holds. FallsOnDay answers for the date alone: the day of the month for mode 1, the weekday for mode 2, always true for modes 3 and 4, and false for anything else. FallsInHour accepts any hour in mode 4 and only s.hour otherwise. IsDue becomes the conjunction of the two and the minute comparison, which gives the same truth value as the present switch for every mode. The conversion from Qt's weekday numbers to the strategy's stays in one place, so the lookups and IsDue cannot drift apart.

The early answer needs a slightly wider check than the minute guard. HasValidTime requires a mode from 1 to 4, a minute from 0 to 59 and, except in mode 4, an hour from 0 to 23. Mode 4 has to be exempt because it ignores the hour field, so an odd value there must not silence an hourly schedule. A strategy that fails this check can never match inside the present loops either, so returning std::nullopt immediately changes only the time taken. I leave the date and week fields out of it: with a date of 0, FallsOnDay rejects all 401 days cheaply, and a second copy of the day rules would gain little.

I also consider computing the answer directly, by jumping to the right day of the month or week and stepping to the next one when it has passed. That removes the loop, but a date of 31 has to skip the short months, and 29 has to skip February in most years, in both directions. The walk over days gets this right with no special case, because such a day simply never appears. At no more than 401 date comparisons the walk is cheap enough, so I keep it and its bound.

Inside the loops I keep the comparison with thisMinute and the final call to IsDue on the candidate, although the filters seem to make that call redundant. The candidate is in local time, and a clock change can skip the requested hour. Depending on the Qt version, the resulting QDateTime is probably invalid or moved to another hour, and IsDue then judges what the object really holds. Dropping the call could report a time that the schedule does not match.

The boundary behaviour follows from those comparisons and does not move. With the same monthly strategy and now at 2024-06-15 07:15:30, thisMinute is 07:15, so NextDueTime rejects the candidate on the 15th and goes on to 2024-07-15 07:15. PreviousDueTime accepts an equal time and returns 2024-06-15 07:15. The new filters let the 15th and hour 7 through in both directions, so both answers hold.

Signatures and results are unchanged, so callers need no adjustment, and the existing scheduler tests should hold as they stand. Tests worth having pin down std::nullopt in both directions for mode 0, for hour 24 in mode 3 and for minute 60 in mode 4. An hourly strategy with an out-of-range hour should still find its minute, and a monthly strategy on date 31 should skip from 31 May to 31 July.

@@ -2,33 +2,55 @@
 
 namespace quorvel {
 
-bool IsDue(const BackupStrategy& s, const QDateTime& now) {
-    const QDate date = now.date();
-    const QTime time = now.time();
+namespace {
+
+// Whether the strategy can fall due on this day, whatever the time.
+bool FallsOnDay(const BackupStrategy& s, QDate date) {
     switch (s.mode) {
     case 1:
-        return date.day() == s.date && time.hour() == s.hour && time.minute() == s.minute;
+        return date.day() == s.date;
     case 2:
         // Qt counts Monday 1 … Sunday 7; the strategy Sunday 0 … Saturday 6.
-        return date.dayOfWeek() % 7 == s.week && time.hour() == s.hour && time.minute() == s.minute;
+        return date.dayOfWeek() % 7 == s.week;
     case 3:
-        return time.hour() == s.hour && time.minute() == s.minute;
     case 4:
-        return time.minute() == s.minute;
+        return true;
     default:
         return false;
     }
 }
 
+// Whether the strategy can fall due in this hour of such a day.
+bool FallsInHour(const BackupStrategy& s, int hour) {
+    return s.mode == 4 || hour == s.hour;
+}
+
+// Whether the strategy has a schedule, and one at an hour and minute that exist.
+bool HasValidTime(const BackupStrategy& s) {
+    const bool scheduled = s.mode >= 1 && s.mode <= 4;
+    const bool hourExists = s.mode == 4 || (s.hour >= 0 && s.hour <= 23);
+    return scheduled && hourExists && s.minute >= 0 && s.minute <= 59;
+}
+
+} // namespace
+
+bool IsDue(const BackupStrategy& s, const QDateTime& now) {
+    const QTime time = now.time();
+    return FallsOnDay(s, now.date()) && FallsInHour(s, time.hour()) && time.minute() == s.minute;
+}
+
 std::optional<QDateTime> NextDueTime(const BackupStrategy& strategy, const QDateTime& now) {
-    // Every mode falls due only at its minute; a year and a month of days
-    // holds every day of the month and of the week.
-    if (strategy.minute < 0 || strategy.minute > 59)
+    // A year and a month of days holds every day of the month and of the week.
+    if (!HasValidTime(strategy))
         return std::nullopt;
     const QDateTime thisMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
     for (int day = 0; day <= 400; ++day) {
         const QDate date = now.date().addDays(day);
+        if (!FallsOnDay(strategy, date))
+            continue;
         for (int hour = 0; hour < 24; ++hour) {
+            if (!FallsInHour(strategy, hour))
+                continue;
             const QDateTime candidate(date, QTime(hour, strategy.minute));
             if (candidate > thisMinute && IsDue(strategy, candidate))
                 return candidate;
@@ -38,12 +60,16 @@
 }
 
 std::optional<QDateTime> PreviousDueTime(const BackupStrategy& strategy, const QDateTime& now) {
-    if (strategy.minute < 0 || strategy.minute > 59)
+    if (!HasValidTime(strategy))
         return std::nullopt;
     const QDateTime thisMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
     for (int day = 0; day <= 400; ++day) {
         const QDate date = now.date().addDays(-day);
+        if (!FallsOnDay(strategy, date))
+            continue;
         for (int hour = 23; hour >= 0; --hour) {
+            if (!FallsInHour(strategy, hour))
+                continue;
             const QDateTime candidate(date, QTime(hour, strategy.minute));
             if (candidate <= thisMinute && IsDue(strategy, candidate))
                 return candidate;
